The terminal tests leave much of the sending side unchecked. The tests on hand-scripted frames only receive, so no test decodes the raw frame a put writes to a HID device or a serial port. Nothing checks that a failed send empties the stage, although stale bytes would then go out with the next put. Nor is it checked that parts staged earlier go out together with a last put that announces no more data. Please cover these cases. The scripted tests should also restore the platform when an assertion ends them early.

The terminal channel has two halves, and the tests that work on raw frames exercise just one of them. `CountAboveTheFrameSizeIsRefused` and `SerialSilenceAfterAFrameIsNoNewFrame` both script what comes in and then call `device_term_get`. The scripted buses also record what goes out, in `sent` for HID and in `written` for serial, but neither test looks at those records. I want `device_term_put` checked at that level as well.

The more important gap is the stage after a failed send. The declaration of `device_term_put` says that more than 128 staged bytes, or a failed send, empties the stage and gives error 11. The present test that closes every device calls put with 3 bytes, expects false and error 11, and stops there. If the 3 bytes stayed in the stage, that test would still pass, and the next successful put would carry them to the device.

Take that test as an example. After the failed put of 3 bytes, a put of 1 byte with `more` at 0 should send a command whose parameter is 1. If the stage had kept its content, the parameter would be 4. The present lines cannot tell these two outcomes apart, because they make no second put. The new lines make it and check the command, the count and the first payload byte.

To make that second put possible, the device has to be reachable again. A new scan would do it, but a scan does much more than open a handle, and it might clear the stage on its way, which would hide the fault I am looking for. `dev_close_all` keeps the count and the slots' contents, so I put a fresh handle from `hidBus` into slot 0 and go on using the same record. Nothing but the failed put can then account for an empty stage.

A closed device is one way to fail, and a device that is open but refuses the report is another. `ScriptedHidBus` has `sendFailures` for exactly this. I stage 100 bytes with more announced, which leaves room for 28. Then I make sends fail and add the 28 bytes that fill the stage. The put must return false with error 11, and `sent` must still be empty.

I set `sendFailures` to 1000 instead of 1. I do not want the test to rest on how often the library tries a report before it gives up, and a retry after a single failure would turn the expected failure into a success. The waits run on `FakeClock`, so any retries cost no real time. Before the next put I set the counter back to 0.

That next put carries 1 byte, with no more announced. With an empty stage the report holds a count of 1 and the byte `bytes[50]`. If the 128 bytes from before were still staged, this put would overfill the stage and fail. If the stage were emptied only in part, the count would exceed 1. Both faults therefore show up, either at the `ASSERT_TRUE` or at the parameter.

I decode the outgoing report with `FrameCodec::fromHidReport` and do not compare single bytes at fixed offsets. The codec is written apart from the library's own framing, and it returns no value when the length, the report id or the payload CRC is wrong. One `has_value` check therefore covers the framing, and the following checks can speak of the command and the payload. The serial test does the same with `FrameCodec::fromSerialFrame` on everything that was written, so any surplus byte fails the length check.

For serial I check only the successful send, with 5 bytes. The scripted port can limit how much a write takes, but I would have to guess whether the library treats a short write as a failure or writes the rest in another call. The interface comment for put does not settle that, so I leave it out of the expectations.

The emulator-based tests get one more staging case. A first put of 40 bytes with more announced must report 88 as the room left and send nothing. A second put of 20 bytes without more must then send a single command with parameter 60, and the device must have received the first 60 bytes of the pattern in order. If the last put sent only its own bytes, the parameter would be 20. If the parts went out separately, the command count would be 2.

The two scripted tests each replace the platform, fill the table and undo both by hand at the end. The comment in the first one admits the price: its checks must all be EXPECTs, since leaving early would skip the restore and keep `platform()` pointing at dead locals. My new tests dereference a decoded message and take the front of a vector, so they need ASSERTs. Copying the pattern would therefore be wrong.

So `TerminalFrame` becomes a fixture. `TearDown` runs after a fatal assertion too, and there the table is reset first, while the scripted buses still exist, and the platform is put back afterwards. `openHid` and `openSerial` choose the transport for slot 0. Both scripted buses are now in the platform in every such test, which makes no difference to the two existing ones, because each still opens slot 0 on the transport it used before. Their checks stay as they are.

`SetUp` also calls `reset_library(nullptr)`. The last error is process-wide and a success leaves it alone, so an 11 from an earlier test could satisfy a check for error 11 in a later one. Once it is cleared, the 11 must come from the running test. The null stream only keeps the library silent, and the emulator fixture passes the same value when it cleans up.

The stage is probably process-wide as well, since put has no argument that holds it. I therefore end each new test with a put that sends, so that no staged bytes can leak into whichever test runs next. The header comment has to follow too, because it speaks of two `TerminalFrame` tests that only script replies, and of a single fixture. It should name both groups and say that outgoing frames are decoded.

@@ -1,10 +1,10 @@
 /*
  * Checks how the terminal calls move bytes: device_term_put gathers them in a 128-byte stage that
- * goes out as one command, and device_term_get brings in one terminal frame. The fixture's tests
- * run against an emulated controller found by a scan, while the two TerminalFrame tests fill the
- * device table by hand and script the raw replies. The length argument works both ways: it takes
- * the byte count or buffer size in and brings back the room left in the stage or the bytes
- * received, so the tests set it again before a further call.
+ * goes out as one command, and device_term_get brings in one terminal frame. The Terminal tests run
+ * against an emulated controller found by a scan, while the TerminalFrame tests fill the device
+ * table by hand, script the raw replies and decode the raw frames that go out. The length argument
+ * works both ways: it takes the byte count or buffer size in and brings back the room left in the
+ * stage or the bytes received, so the tests set it again before a further call.
  */
 #include "kxapi/api/device/terminal.h"
 #include "kxapi/api/device/Platform.h"
@@ -78,6 +78,22 @@
     EXPECT_EQ(device->commands().back().parameter, 5);
 }
 
+TEST_F(Terminal, LastPutTakesTheStagedBytesAlong)
+{
+    std::uint32_t length = 40;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data(), &length, 1));
+    EXPECT_EQ(length, 88u);
+    EXPECT_EQ(commandsSent(), 0u);
+
+    // The stage is far from full; it goes out because no more data is announced.
+    length = 20;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data() + 40, &length, 0));
+    EXPECT_EQ(length, 128u);
+    ASSERT_EQ(commandsSent(), 1u);
+    EXPECT_EQ(device->commands().back().parameter, 60);
+    EXPECT_THAT(device->terminalReceived(), ElementsAreArray(bytes.data(), 60));
+}
+
 TEST_F(Terminal, OverfullStageFailsAndIsEmptied)
 {
     std::uint32_t length = 100;
@@ -145,22 +161,58 @@
     std::uint32_t length = 3;
     EXPECT_FALSE(kxapi::device_term_put(&record, bytes.data(), &length, 0));
     EXPECT_EQ(kxapi::last_error(), 11);
-}
+
+    // A fresh handle in the slot makes the record usable again without a scan, which might clear
+    // the stage itself.
+    slot(0).hid = hidBus.open(hidBus.pathOf(0));
+    length = 1;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data() + 150, &length, 0));
+    // Had the three bytes stayed in the stage, the count would be 4.
+    EXPECT_EQ(device->commands().back().command, 5);
+    EXPECT_EQ(device->commands().back().parameter, 1);
+    EXPECT_EQ(device->commands().back().payload[0], bytes[150]);
+}
+
+// One device in slot 0 behind a scripted bus. The platform points at members of the fixture, and
+// TearDown puts it back even when an ASSERT leaves a test early.
+class TerminalFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears the last error, so that an 11 found later comes from the running test.
+        kxapi::api::reset_library(nullptr);
+        kxapi::platform() = kxapi::Platform{&clock, &hid, &serial};
+        kxapi::device_table_reset();
+        kxapi::device_table().count = 1;
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    }
+
+    void TearDown() override
+    {
+        // The table goes first, while the scripted bus behind its open slot still exists.
+        kxapi::device_table_reset();
+        kxapi::platform() = saved;
+    }
+
+    void openHid() { kxapi::device_table().slots[0].hid = hid.open("scripted-hid"); }
+    void openSerial()
+    {
+        kxapi::device_table().slots[0].transport = kxapi::Transport::Serial;
+        kxapi::device_table().slots[0].serial = serial.open("scripted");
+    }
+
+    FakeClock clock;
+    ScriptedHidBus hid;
+    ScriptedSerialBus serial;
+    kxapi::Platform saved = kxapi::platform();
+    std::array<std::uint8_t, 128> bytes{};
+};
 
 // A terminal frame claiming more than a frame's 128 bytes is damaged: passing its count on would
 // send the caller reading past its 128-byte buffer.
-TEST(TerminalFrame, CountAboveTheFrameSizeIsRefused)
-{
-    FakeClock clock;
-    ScriptedHidBus hid;
-    kxapi::Platform saved = kxapi::platform();
-    // The platform now points at locals of this test and must be put back before they go out of
-    // scope. The checks below are all EXPECTs, which do not leave the function early and skip
-    // that.
-    kxapi::platform() = kxapi::Platform{&clock, &hid, saved.serial};
-    kxapi::device_table_reset();
-    kxapi::device_table().count = 1;
-    kxapi::device_table().slots[0].hid = hid.open("scripted-hid");
+TEST_F(TerminalFrame, CountAboveTheFrameSizeIsRefused)
+{
+    openHid();
 
     EmulatorMessage oversized;
     oversized.command = 12;
@@ -183,25 +235,44 @@
     length = 128;
     EXPECT_TRUE(kxapi::device_term_get(&record, in.data(), &length));
     EXPECT_EQ(length, 128u);
-
-    // The table goes first, while the scripted bus behind its open slot still exists.
-    kxapi::device_table_reset();
-    kxapi::platform() = saved;
+}
+
+// Bytes kept after a failed send would go out in front of whatever the caller sends next.
+TEST_F(TerminalFrame, FailedHidSendEmptiesTheStage)
+{
+    openHid();
+    kxapi_device record{};
+    std::uint32_t length = 100;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data(), &length, 1));
+    EXPECT_EQ(length, 28u);
+
+    // Far more failures than one put can use up, however often it tries.
+    hid.script->sendFailures = 1000;
+    length = 28;
+    EXPECT_FALSE(kxapi::device_term_put(&record, bytes.data() + 100, &length, 1));
+    EXPECT_EQ(kxapi::last_error(), 11);
+    EXPECT_TRUE(hid.script->sent.empty());
+
+    hid.script->sendFailures = 0;
+    length = 1;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data() + 50, &length, 0));
+    EXPECT_EQ(length, 128u);
+    ASSERT_EQ(hid.script->sent.size(), 1u);
+    std::vector<std::uint8_t> const& report = hid.script->sent.front();
+    // No value means a wrong length, report id or payload CRC.
+    auto sent = FrameCodec::fromHidReport(report.data(), report.size());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->command, 5);
+    EXPECT_EQ(sent->parameter, 1);
+    EXPECT_EQ(sent->payload[0], bytes[50]);
 }
 
 // Over a serial port a receive that brings nothing leaves the frame as it was. After a terminal
 // frame came in, that is the frame just taken: taken again, every frame of the bus would reach the
 // caller twice and more.
-TEST(TerminalFrame, SerialSilenceAfterAFrameIsNoNewFrame)
-{
-    FakeClock clock;
-    ScriptedSerialBus serial;
-    kxapi::Platform saved = kxapi::platform();
-    kxapi::platform() = kxapi::Platform{&clock, saved.hid, &serial};
-    kxapi::device_table_reset();
-    kxapi::device_table().count = 1;
-    kxapi::device_table().slots[0].transport = kxapi::Transport::Serial;
-    kxapi::device_table().slots[0].serial = serial.open("scripted");
+TEST_F(TerminalFrame, SerialSilenceAfterAFrameIsNoNewFrame)
+{
+    openSerial();
 
     EmulatorMessage incoming;
     incoming.command = 12;
@@ -223,9 +294,23 @@
     // Had the old frame been taken again, this would be 3 once more.
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(kxapi::last_error(), 11);
-
-    kxapi::device_table_reset();
-    kxapi::platform() = saved;
+}
+
+TEST_F(TerminalFrame, SerialPutWritesOneFrame)
+{
+    openSerial();
+    kxapi_device record{};
+    std::uint32_t length = 5;
+    ASSERT_TRUE(kxapi::device_term_put(&record, bytes.data(), &length, 0));
+    EXPECT_EQ(length, 128u);
+    // Everything written is decoded as one frame, so a byte too many or too few fails here too.
+    std::vector<std::uint8_t> const& written = serial.script->written;
+    auto sent = FrameCodec::fromSerialFrame(written.data(), written.size());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->command, 5);
+    EXPECT_EQ(sent->parameter, 5);
+    EXPECT_THAT(std::vector<std::uint8_t>(sent->payload.begin(), sent->payload.begin() + 5),
+                ElementsAreArray(bytes.data(), 5));
 }
 
 } // namespace
